The tests for the message, shell, dialog, error and gate seams leave part of what those seams promise unchecked. The delete question and the folder picker are not exercised, and a started program's arguments are passed but never compared. The lookup of an error's text is untested too, as are evaluating the gate on request, checking a single action and releasing an action. Cover these, and show that an action refused once runs again when its right returns. A regression there would change what users can delete, start or trigger, yet go unnoticed.

The tests stand in for the desktop with a SeamRecorder and compare what was recorded with what was asked. That works well where a test makes the call and then reads the record. My concern is the calls that are not made, and one case where the call is made but only half of the record is read.

The half-read record is in the shell test. It calls startFirst with a missing name and "sh", and passes "-c" as the argument. Afterwards it checks that one start was recorded and that the first string ends in "/sh". Nothing looks at "-c". The recorder stores the program followed by its arguments, so the information is there and simply goes unused.

Take that call as an example. The record should be a list of two strings, a full path ending in "/sh" and then "-c". If startFirst lost its arguments, the record would hold the path alone. The size of rec.started would still be 1 and the suffix would still match, so the present checks pass. Comparing rec.started.first().mid(1) with a list holding "-c" fails for the short record and passes for the right one.

Two more shell cases belong beside it. The first puts "sh" ahead of "ls", because the header promises the first candidate found, while the present successful call has only one name that can be found. Since "sh" comes first, the expected result does not depend on whether "ls" is installed. The second calls Shell::start directly with "-c" and "echo a b", and expects both arguments back whole, so the spaces must not split the second one. Nothing really runs, because the recorder takes the start.

The delete question has its own function, confirmDelete, and differs from confirm in its icon: Messages.h promises OK and Cancel with the warning icon, with OK as the default. If somebody folded it into confirm, the icon would silently become the question mark. I want the icon, the buttons, the default answer and the text compared on the recorded request.

Its return value needs three calls. With Cancel and then Ok scripted, the first call must return false and the second true. The third finds the queue empty, so the recorder gives the default button, and the result must be true again. The scripted-answer test already ends with four recorded messages, so the count after these three calls is seven. Keeping them in that test reuses the same recorder and queue.

I leave the caption out of the delete checks. Unlike question and confirm, confirmDelete takes no caption parameter, and its comment does not say which caption it uses. It is probably the default one, but a test should not turn my guess into a requirement. The text is different, since it is handed in by the caller and is what the user has to read.

For the file dialogs, the present lines give one path to openFile and then expect an empty string from saveFile. That shows the empty case for saveFile, but not that it returns a chosen path. The folder picker does not appear there at all. The recorder answers the open, save and folder pickers from one queue, so I can script three paths, make the three calls in order and compare each result. One more folder call on the empty queue covers a cancelled choice. A path dropped or handed back out of order would show as a wrong path or an early empty string.

ErrorHandler has two functions, and the test around the thrown 42 uses only run. For an unknown type, run must still show some text, though the present check only finds that the last recorded text is not empty, which the DatasetError's message before it would also satisfy. messageOf has a different contract, because it must return an empty string for such a type. The two are easy to confuse: moving a fallback text from run into messageOf would keep the present check green and break the documented result.

So I ask messageOf about a DatasetError and about 42, both wrapped with std::make_exception_ptr. The first must give back the error's text unchanged and the second must be empty. I also compare the number of recorded messages before and after, because a function that only returns a text has no reason to open a box. Since the test now names a function from the standard exception header itself, it should include <exception> directly instead of relying on another header to bring it in.

The gate is where most of the gap lies. ActionGate also declares evaluate, check and ungate, and each deserves its own test so that a failure names the function at fault. For evaluate I use two actions with separate predicates, one false and one true at the start. Then I swap both values and call evaluate without processing any events. Both actions must change at once, in opposite directions, which rules out an implementation that only enables, or one that mixes up the predicates.

For check, two actions share one predicate. While allowed is false, check on the first action returns false. After allowed becomes true, check on it returns true and enables it, but the second action must stay disabled until evaluate runs. Under the shared predicate, the second action's state is the only sign that check touched one action and not the whole table. For ungate, I count how often the predicate is asked. After the release, evaluate must leave that count alone, and the action must stay enabled although allowed is now false.

The existing trigger test ends with the refused action disabled and runs at 1. That leaves open whether the refusal is permanent. I continue from there: allowed goes back to true, evaluate enables the action, and a further trigger must bring runs to 2. I do not test triggering an action after ungate, because the header does not say whether its handler stays attached. Nor do I assume that ungate re-enables a disabled action, so the release test starts from an enabled one.

One risk needs a thought. The gate is a single instance, so entries from earlier tests may still be in its table when evaluate walks it, and their predicates capture variables that are gone. Each entry holds its action in a QPointer, so the gate probably skips entries whose action has been destroyed. The same situation arises whenever a window closes in the running program, so I see no need for clean-up code in each test. All of this stays in the tests, and the existing checks keep their values and order.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QUrl>
 #include <QtTest>
+#include <exception>
 
 // Each test makes its own SeamRecorder, and while it exists the messages, dialogs, file and colour
 // pickers and process starts are expected to be recorded, not shown.
@@ -30,6 +31,9 @@
     void errorHandlerShowsDataErrors();
     void gateFollowsPredicateAtIdle();
     void gateReChecksBeforeRunning();
+    void gateEvaluatesOnRequest();
+    void gateChecksOneActionAlone();
+    void ungatedActionIsLeftAlone();
 };
 
 void TestSeams::messagesAreRecorded_data()
@@ -82,6 +86,18 @@
     QVERIFY(!Messages::confirm(nullptr, QStringLiteral("删除吗？"), Messages::Answer::Cancel));
     QCOMPARE(rec.messages.last().defaultAnswer, Messages::Answer::Cancel);
     QCOMPARE(rec.messages.size(), 4);
+    // The delete question is a warning with OK and Cancel, and OK is its default.
+    const QString deletion = QStringLiteral("真的要删除该条记录吗?");
+    rec.answers << Messages::Answer::Cancel << Messages::Answer::Ok;
+    QVERIFY(!Messages::confirmDelete(nullptr, deletion));
+    QVERIFY(Messages::confirmDelete(nullptr, deletion));
+    QVERIFY(Messages::confirmDelete(nullptr, deletion));  // the script is used up: the default
+    QCOMPARE(rec.messages.size(), 7);
+    const Messages::Request asked = rec.messages.last();
+    QCOMPARE(asked.text, deletion);
+    QCOMPARE(asked.icon, Messages::Icon::Warning);
+    QCOMPARE(asked.buttons, Messages::Buttons::OkCancel);
+    QCOMPARE(asked.defaultAnswer, Messages::Answer::Ok);
 }
 
 void TestSeams::mailtoIsPercentEncoded_data()
@@ -133,6 +149,18 @@
     QVERIFY(Shell::startFirst({QStringLiteral("no-such-calculator-qlm"), QStringLiteral("sh")}, {QStringLiteral("-c")}));
     QCOMPARE(rec.started.size(), 1);
     QVERIFY(rec.started.first().first().endsWith(QStringLiteral("/sh")));
+    // The arguments follow the program.
+    QCOMPARE(rec.started.first().mid(1), (QStringList{QStringLiteral("-c")}));
+    // The first candidate found wins over the ones after it; without arguments it stands alone.
+    QVERIFY(Shell::startFirst({QStringLiteral("sh"), QStringLiteral("ls")}));
+    QCOMPARE(rec.started.size(), 2);
+    QCOMPARE(rec.started.last().size(), 1);
+    QVERIFY(rec.started.last().first().endsWith(QStringLiteral("/sh")));
+    // A direct start keeps each argument whole, spaces included.
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("echo a b")};
+    QVERIFY(Shell::start(QStringLiteral("sh"), arguments));
+    QCOMPARE(rec.started.size(), 3);
+    QCOMPARE(rec.started.last().mid(1), arguments);
 }
 
 void TestSeams::modalAndFileDialogsGoThroughTheSeam()
@@ -155,6 +183,12 @@
     // string, and the colour picker follows the same rule.
     QCOMPARE(Dialogs::openFile(nullptr, QStringLiteral("打开")), QStringLiteral("/tmp/a.txt"));
     QCOMPARE(Dialogs::saveFile(nullptr, QStringLiteral("保存")), QString());
+    // The open, save and folder pickers share the queue and are answered in the order of the calls.
+    rec.files << QStringLiteral("/tmp/in.txt") << QStringLiteral("/tmp/out.txt") << QStringLiteral("/tmp");
+    QCOMPARE(Dialogs::openFile(nullptr, QStringLiteral("打开")), QStringLiteral("/tmp/in.txt"));
+    QCOMPARE(Dialogs::saveFile(nullptr, QStringLiteral("保存")), QStringLiteral("/tmp/out.txt"));
+    QCOMPARE(Dialogs::folder(nullptr, QStringLiteral("文件夹")), QStringLiteral("/tmp"));
+    QVERIFY(Dialogs::folder(nullptr, QStringLiteral("文件夹")).isEmpty());
     rec.colours << QColor(Qt::red);
     QCOMPARE(Dialogs::colour(nullptr), QColor(Qt::red));
     QVERIFY(!Dialogs::colour(nullptr).isValid());
@@ -173,6 +207,12 @@
     // Other thrown types are caught too and still produce some message.
     QVERIFY(!ErrorHandler::run(nullptr, [] { throw 42; }));
     QVERIFY(!rec.lastText().isEmpty());
+    // messageOf only returns the text: no box is shown, and an unknown type has no text.
+    const auto shown = rec.messages.size();
+    const QString text = QStringLiteral("“CustName”最多只能输入 50 个字符");
+    QCOMPARE(ErrorHandler::messageOf(std::make_exception_ptr(DatasetError(text))), text);
+    QVERIFY(ErrorHandler::messageOf(std::make_exception_ptr(42)).isEmpty());
+    QCOMPARE(rec.messages.size(), shown);
 }
 
 void TestSeams::gateFollowsPredicateAtIdle()
@@ -215,6 +255,70 @@
     QCOMPARE(runs, 1);
     // A refused trigger also disables the action at once, without waiting for idle.
     QVERIFY(!action.isEnabled());
+    // The refusal is not final: once the right is back, the handler runs again.
+    allowed = true;
+    ActionGate::instance()->evaluate();
+    QVERIFY(action.isEnabled());
+    action.trigger();
+    QCOMPARE(runs, 2);
+}
+
+void TestSeams::gateEvaluatesOnRequest()
+{
+    QWidget window;
+    QAction add(QStringLiteral("新增"), &window);
+    QAction remove(QStringLiteral("删除"), &window);
+    bool mayAdd = false;
+    bool mayRemove = true;
+    ActionGate *gate = ActionGate::instance();
+    gate->gate(&add, [&] { return mayAdd; });
+    gate->gate(&remove, [&] { return mayRemove; });
+    QVERIFY(!add.isEnabled());
+    QVERIFY(remove.isEnabled());
+    mayAdd = true;
+    mayRemove = false;
+    // No events are processed here, so the new states come from the call itself.
+    gate->evaluate();
+    QVERIFY(add.isEnabled());
+    QVERIFY(!remove.isEnabled());
+}
+
+void TestSeams::gateChecksOneActionAlone()
+{
+    QWidget window;
+    QAction add(QStringLiteral("新增"), &window);
+    QAction remove(QStringLiteral("删除"), &window);
+    bool allowed = false;
+    ActionGate *gate = ActionGate::instance();
+    gate->gate(&add, [&] { return allowed; });
+    gate->gate(&remove, [&] { return allowed; });
+    QVERIFY(!gate->check(&add));
+    allowed = true;
+    QVERIFY(gate->check(&add));
+    QVERIFY(add.isEnabled());
+    // The other action shares the predicate but was not checked.
+    QVERIFY(!remove.isEnabled());
+    gate->evaluate();
+    QVERIFY(remove.isEnabled());
+}
+
+void TestSeams::ungatedActionIsLeftAlone()
+{
+    QWidget window;
+    QAction action(QStringLiteral("删除"), &window);
+    bool allowed = true;
+    int asked = 0;
+    ActionGate *gate = ActionGate::instance();
+    gate->gate(&action, [&] { ++asked; return allowed; });
+    QVERIFY(action.isEnabled());
+    QVERIFY(asked > 0);
+    gate->ungate(&action);
+    const int askedBefore = asked;
+    allowed = false;
+    // The predicate is not asked any more, so its new value does not reach the action.
+    gate->evaluate();
+    QCOMPARE(asked, askedBefore);
+    QVERIFY(action.isEnabled());
 }
 
 QTEST_MAIN(TestSeams)
